The naive slope loops without a mask are only right for rasters with one channel. With several channels, they mix one channel's heights with another's and leave most of each twin row unwritten. FilterSlp treats each channel by itself, and the naive twin is meant to hold the same bits. Both loops, float and byte, should give every channel its own slope. One-channel results must stay unchanged.

NaiveSlope and NaiveByteSlope both run x from 0 to work.in->width and use x directly as an index into the rows that RowOf returns. RowOf gives a pointer to sample 0 of the row's first pixel, and rasters are pixel-interleaved, so x counts samples and not pixels. With one channel the two are the same. With more channels, upper[x + 1] is usually the next channel of the same pixel instead of the pixel to the right, and the loop stops after width samples, although the row holds width times channels of them.

Take a float raster with three channels and a width of 4, where every row starts with the pixels (0, 100, 200) and (10, 110, 210). For the first sample, NaiveSlope passes 0 and 100 as the upper heights and the same two as the lower ones. With kSpacing at 10 that is a slope of about 84.3 degrees. It also writes only 4 of the row's 12 samples. When the neighbour is taken one pixel further on, the heights are 0 and 10, the slope is 45 degrees, and all 12 samples are written. For the same heights as short, NaiveByteSlope stores 84 at present and will store 45.

The offset to the neighbour therefore has to be work.in->channels, and the loop bound has to be the width times the channels. I prefer one flat loop over the samples of a row to a loop over channels nested in a loop over pixels. The arithmetic is the same for every sample, so neither loop needs to know which channel it is in. A flat loop also keeps the shape of the code being timed, whereas a nested loop would add overhead to the one-channel baseline. Refusing rasters with several channels would be simpler, but FilterSlp accepts any number of channels, and a Row expects its naive contestant to fill twin with the same bits as gridmill.

With one channel, the bound is the width and the offset is 1, so the same heights reach CellSlope in the same order and the results do not change. The rounding and clamping in the byte loop work on a single slope and stay as they are. At the last pixel of a row, the neighbour index reaches one whole pixel into the right margin. Elevations provides a margin of 1, and that margin has as many channels as the image, so the read stays inside the buffer.

A test should run a workload with three channels and no mask through gridmill and the naive loop, and compare out with twin over the full row, once for float output and once for unsigned char. Heights that differ strongly between channels would expose any mixing. The unmasked rows probably all use one channel today, so their figures should keep their meaning. Whether Elevations is already instantiated for such a three-channel workload still has to be checked before a row is built on it.

@@ -42,28 +42,35 @@
 }
 
 void NaiveSlope(const Workload& work) {
+  const std::size_t channels = work.in->channels;
+  const std::size_t samples = work.in->width * channels;
   for (std::size_t y = 0; y < work.in->height; ++y) {
     const float* const upper = RowOf<float>(*work.in, y);
     const float* const lower = RowOf<float>(*work.in, y + 1);
     float* const target = RowOf<float>(*work.twin, y);
-    for (std::size_t x = 0; x < work.in->width; ++x)
-      target[x] = CellSlope(upper[x], upper[x + 1], lower[x], lower[x + 1], 0.0f);
+    // i runs over the samples of the row; i + channels is the same channel of the next pixel.
+    for (std::size_t i = 0; i < samples; ++i)
+      target[i] = CellSlope(upper[i], upper[i + channels], lower[i], lower[i + channels], 0.0f);
   }
 }
 
 void NaiveByteSlope(const Workload& work) {
+  const std::size_t channels = work.in->channels;
+  const std::size_t samples = work.in->width * channels;
   for (std::size_t y = 0; y < work.in->height; ++y) {
     const short* const upper = RowOf<short>(*work.in, y);
     const short* const lower = RowOf<short>(*work.in, y + 1);
     unsigned char* const target = RowOf<unsigned char>(*work.twin, y);
-    for (std::size_t x = 0; x < work.in->width; ++x) {
-      const float slope = CellSlope(upper[x], upper[x + 1], lower[x], lower[x + 1], 0.5f);
+    // i runs over the samples of the row; i + channels is the same channel of the next pixel.
+    for (std::size_t i = 0; i < samples; ++i) {
+      const float slope =
+          CellSlope(upper[i], upper[i + channels], lower[i], lower[i + channels], 0.5f);
       // The slope, already raised by 0.5, is truncated through int and raised by 0.5 again in
       // double; a raw slope of 30.7 becomes 31.2, then 31, then 31.5, and the cast below stores
       // 31.
       const double rounded = static_cast<float>(static_cast<int>(slope)) + 0.5;
       // Values at or above 255 clamp to 255, and values at or below 0 clamp to 0.
-      target[x] = rounded >= 255.0 ? 255 : rounded <= 0.0 ? 0 : static_cast<unsigned char>(rounded);
+      target[i] = rounded >= 255.0 ? 255 : rounded <= 0.0 ? 0 : static_cast<unsigned char>(rounded);
     }
   }
 }
